The listener tests always run the server under the program's own limits, because a test has no way to choose others. What happens when a limit is reached is therefore out of their practical reach. Let a listener test start its server under limits it picks, with today's limits still applying where it picks none. Then cover three outcomes: a connection past the ceiling is told "Server busy" and there is room again once another ends; near the ceiling a late connection's unfinished head is refused while earlier ones carry on; and a client whose name comes too late is logged as "Unknown", with the name ready for the next connection.

The starting point is `Running`, the small struct that gives a test a started server with its own console and loop. Its `server` member is built from `loop.Dispatcher()` and `console` and nothing else. `TServer` takes a third constructor argument, a `ServerLimits`, which defaults to `Limits()`. Every server made through `Running` therefore serves under the program's limits, and a test can do nothing about it.

Those limits are sized for real use. `MaxConnections` is 4096, `HeadTime` is 60 seconds, `BusyHeadTime` and `NameLookUpTime` are one second each. To reach the ceiling, a test would have to hold thousands of sockets, or however many the descriptor limit allows. `DORVEL_LIMITS` can shorten the limits, but it is read once on the first call, so it would change them for the whole test process and not for one test.

The natural place for the option is a constructor on `Running` that takes a `ServerLimits` and passes it to `TServer`. Its default argument is `Limits()`, the same value that `TServer` falls back to today, so a plain `Running r;` builds the same server as before. I considered a parameter on `Start`, but the server already exists by then and its limits are fixed at construction. Designated initialisation of a plain `limits` member would also work, but it leaves `loop` without a named initialiser, which some warning settings complain about.

Member order matters here. `loop` and `console` are declared before `server`, so both are ready when the constructor's initialiser for `server` uses them. I keep that order, and the remark that the listener may outlive the test stays beside the member.

The first case is the ceiling. With `MaxConnections` at 2, two clients each send a request line and stop, so their workers wait for the rest of the head. A third client connects and sends nothing. Under the default limits that third client would simply get a worker waiting for its head. Under the chosen limits it finds no room, so it gets the 503 page with the "Server busy" text, is counted as hit 3, and is logged as a hit of kind `TurnedAway`.

The third client sends nothing on purpose. If it sent a request that the server never reads, closing the connection could reset it and destroy the answer before the test receives it. I also compare loosely: the first line must contain 503, and both the page and the record's error must contain `kServerBusy`. The header promises that text for the answer and the log, but it does not fix the reason phrase or the error marker, so the test should not invent them.

The same case then shows that the ceiling is not sticky. The first client finishes its request and gets its 200, and the test waits until `Served()` falls to 1. That wait is needed because a worker counts as served until its own end, which may come slightly after its record is in. A fourth client is then accepted and answered, and the second client is answered last.

The second case is the shorter head time near the ceiling. The rule is that a new connection gets `BusyHeadTime` when more than three quarters of the ceiling is served, not counting itself. With a ceiling of 8, three quarters is 6. The seventh client arrives while 6 are served, and 6 is not more than 6, so it keeps the full minute. The eighth arrives while 7 are served and gets the short time, which the test sets to 200 ms.

All eight clients send the same unfinished request. The expected result is one record of kind `Refused`, after which the seven early clients complete their heads and each gets its 200. That second half matters: if the short time applied to connections already being served, some of the early ones would be refused too, and their answers would fail the check. A smaller ceiling of 4 cannot show this, because more than three quarters of 4 means all 4 are taken and a new client is turned away instead.

The third case is the peer's name. `InjectSockStall` can hold a `HostByAddr` call until it is released, and with `NameLookUpTime` at 50 ms the first knock is logged as "Unknown". After the release, the late answer should be kept for the next connection. It probably arrives on another thread, so the next knock may still come too early. The test therefore knocks again until the name appears or ten seconds have passed, and then checks the name.

The expected name comes from `NameOf("127.0.0.1")`, which calls the resolver itself. I take it before the stall is set, because otherwise the test's own call would be the one that hangs. The test also reads the `HostByAddr` call counter before the first knock and expects exactly one more call at the end. That separates a late answer that was kept from a second look-up that happened to succeed.

A stall must be released even when an assertion leaves the test early. The test about a worker serving waiting connections already has a local struct that does this in its destructor. The name case needs the same thing, so I move it to namespace scope as `StallRelease` and use it in both tests. The explicit `ReleaseSockStalls()` in the name case still comes first, and releasing again at scope exit is harmless.

Two small helpers serve the ceiling cases. `ConnectUnfinished` connects, sends the request line for a.htm, and runs the loop until the hit count has risen by one. When it returns, the listener has already taken that connection, so the next one is judged against a known number served. `ExpectAnswered` sends the closing line break, waits for one more record, and checks its message and the 200. The worker test opens its first connection in exactly the way `ConnectUnfinished` does, so it can call the helper, and its own wait for `Hits == 2` stays in place after the call.

The new cases start from a default-constructed `ServerLimits` rather than from `Limits()`, so a `DORVEL_LIMITS` value in the environment cannot shift the numbers they rely on. The file now names `ServerLimits` and `HitKind` directly, so it should include `Limits.h` and `Hit.h` itself instead of relying on other headers. The waits are bounded by the loop's ten-second limit, and apart from the chosen 50 ms and 200 ms the cases do not depend on how fast the machine is.

@@ -1,5 +1,7 @@
 #include "EngineFixture.h"
 #include "Exception.h"
+#include "Hit.h"
+#include "Limits.h"
 #include "Loopback.h"
 #include "Server.h"
 #include "TestSeams.h"
@@ -53,11 +55,17 @@
     }
 }
 
-// A started server on an ephemeral port with a console and loop of its own.
+// A started server on an ephemeral port with a console and loop of its own,
+// under the program's limits unless the test gives others.
 struct Running {
+    explicit Running(const ServerLimits& limits = Limits())
+        : server(&test::NewKept<TServer>(loop.Dispatcher(), console, limits))
+    {
+    }
+
     test::PlainLoop loop;
     test::FakeConsole& console = test::NewConsole();
-    TServer* server = &test::NewKept<TServer>(loop.Dispatcher(), console); // its listener may outlive the test
+    TServer* server; // its listener may outlive the test
     std::string name;
     std::string address;
     uint16_t port = 0;
@@ -92,6 +100,11 @@
 {
     test::CloseFd(test::ConnectLoopback(port));
 }
+
+// Lets stalled socket calls go on when a test ends, however it ends.
+struct StallRelease {
+    ~StallRelease() { ReleaseSockStalls(); }
+};
 
 TEST(Listener, EveryAcceptIsCountedAndTheHostShown)
 {
@@ -173,6 +186,35 @@
     r.server->StopServer();
 }
 
+TEST(Listener, AClientWhoseNameComesTooLateIsUnknownAndTheNameIsKeptForTheNext)
+{
+    // Asked before the stall, which would hold this look-up instead.
+    const std::string name = NameOf("127.0.0.1");
+    ServerLimits limits;
+    limits.NameLookUpTime = 50ms;
+    Running r(limits);
+    ASSERT_EQ(r.Start(), "");
+    const int lookUps = SockCalls(SockCall::HostByAddr);
+    InjectSockStall(SockCall::HostByAddr, 1);
+    StallRelease release;
+    Knock(r.port);
+    ASSERT_TRUE(r.loop.RunUntil([&] { return r.console.Records.size() == 1; }));
+    EXPECT_EQ(r.console.Records.back().RemoteHost, "Unknown");
+    ReleaseSockStalls();
+    // The late answer may take a moment to come in; a client before it is
+    // "Unknown" too.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        const size_t records = r.console.Records.size();
+        Knock(r.port);
+        ASSERT_TRUE(r.loop.RunUntil([&] { return r.console.Records.size() > records; }));
+    } while (r.console.Records.back().RemoteHost != name && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(r.console.Records.back().RemoteHost, name);
+    // The name is the late answer's: nobody asked the resolver again.
+    EXPECT_EQ(SockCalls(SockCall::HostByAddr), lookUps + 1);
+    r.server->StopServer();
+}
+
 // The addresses listening on port by the system's own tables: "0.0.0.0",
 // "127.0.0.1", "::", "::1" and so on.
 std::set<std::string> ListeningAddresses(uint16_t port)
@@ -292,6 +334,28 @@
     ASSERT_TRUE(r.loop.RunUntil([&] { return r.console.Records.size() == 1; }));
 }
 
+// Connects, sends a request for a.htm but for its head's empty line, and
+// waits until the connection is counted: its worker waits for the rest.
+int ConnectUnfinished(Running& r)
+{
+    const int counted = r.console.Hits;
+    const int client = test::ConnectLoopback(r.port);
+    test::SendAll(client, "GET /a.htm HTTP/1.0\r\n");
+    EXPECT_TRUE(r.loop.RunUntil([&] { return r.console.Hits == counted + 1; }));
+    return client;
+}
+
+// Ends the request of such a connection, which must be served, and closes it.
+void ExpectAnswered(Running& r, int client)
+{
+    const size_t records = r.console.Records.size();
+    test::SendAll(client, "\r\n");
+    ASSERT_TRUE(r.loop.RunUntil([&] { return r.console.Records.size() == records + 1; }));
+    EXPECT_EQ(r.console.Records.back().Message, "a.htm");
+    EXPECT_EQ(test::RecvAll(client).substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    test::CloseFd(client);
+}
+
 TEST(Listener, AWorkerAtItsEndServesTheConnectionsWaitingWithoutTheListener)
 {
     Running r;
@@ -300,11 +364,8 @@
     // then stops at its next accept until released.
     ASSERT_NO_FATAL_FAILURE(StartAndKnock(r, folder));
     InjectSockStall(SockCall::Accept, 1);
-    struct Release {
-        ~Release() { ReleaseSockStalls(); }
-    } release;
-    const int first = test::ConnectLoopback(r.port);
-    test::SendAll(first, "GET /a.htm HTTP/1.0\r\n");
+    StallRelease release;
+    const int first = ConnectUnfinished(r);
     ASSERT_TRUE(r.loop.RunUntil([&] { return r.console.Hits == 2; }));
     // These wait in the queue: only the first connection's worker can take
     // them, one after another, once it is done.
@@ -375,6 +436,57 @@
     for (size_t i = 1; i < r.console.Records.size(); ++i)
         EXPECT_EQ(r.console.Records[i].Message, "a.htm");
     ASSERT_TRUE(r.loop.RunUntil([&] { return r.server->Listener()->Served() == 0; }));
+    r.server->StopServer();
+}
+
+TEST(Listener, AConnectionPastTheCeilingIsToldServerBusyAndOneEndedMakesRoom)
+{
+    ServerLimits limits;
+    limits.MaxConnections = 2;
+    Running r(limits);
+    test::TempFolder folder;
+    folder.Write("a.htm", "<p>a</p>");
+    ASSERT_EQ(r.Start(), "");
+    const int first = ConnectUnfinished(r);
+    const int second = ConnectUnfinished(r);
+    // It sends nothing: the answer does not wait for a request.
+    const int third = test::ConnectLoopback(r.port);
+    ASSERT_TRUE(r.loop.RunUntil([&] { return r.console.Hits == 3 && r.console.Records.size() == 1; }));
+    const std::string busy = test::RecvAll(third);
+    test::CloseFd(third);
+    EXPECT_NE(busy.substr(0, busy.find("\r\n")).find("503"), std::string::npos) << busy;
+    EXPECT_NE(busy.find(kServerBusy), std::string::npos) << busy;
+    EXPECT_EQ(r.console.Reported.back().Kind, HitKind::TurnedAway);
+    EXPECT_NE(r.console.Records.back().Error.find(kServerBusy), std::string::npos);
+    // Those within the ceiling are served on, and one that ends makes room.
+    ExpectAnswered(r, first);
+    ASSERT_TRUE(r.loop.RunUntil([&] { return r.server->Listener()->Served() == 1; }));
+    ExpectAnswered(r, ConnectUnfinished(r));
+    ExpectAnswered(r, second);
+    r.server->StopServer();
+}
+
+TEST(Listener, NearTheCeilingOnlyALateConnectionsHeadGetsTheShorterTime)
+{
+    ServerLimits limits;
+    limits.MaxConnections = 8;
+    limits.BusyHeadTime = 200ms;
+    Running r(limits);
+    test::TempFolder folder;
+    folder.Write("a.htm", "<p>a</p>");
+    ASSERT_EQ(r.Start(), "");
+    // The last of these comes while six are served: not yet more than three
+    // quarters of the ceiling.
+    std::vector<int> early;
+    for (int i = 0; i < 7; ++i)
+        early.push_back(ConnectUnfinished(r));
+    const int late = ConnectUnfinished(r);
+    ASSERT_TRUE(r.loop.RunUntil([&] { return r.console.Records.size() == 1; }));
+    EXPECT_EQ(r.console.Reported.back().Kind, HitKind::Refused);
+    EXPECT_NE(r.console.Records.back().Error, "");
+    test::CloseFd(late);
+    for (const int client : early)
+        ExpectAnswered(r, client);
     r.server->StopServer();
 }
 
